The barcode tests check the printer's settings only in part. After a second "BARSCAN47.CFG" that sets just the text position, the test looks at the first nine bytes, so a font left over from the previous file would pass. Going back to the defaults once the file is gone is not covered. On model 2, the height option is tried only with a refused value, 11. Please check the whole barcode in the first case, cover the removed file, and cover model 2's height at and just outside both limits, without repeating the USB start-up by hand.

The settings-file test states its intent in a comment: each key is reset before the file is read again. The assertion under it does not go that far. It takes `substr(0, 9)` of what the printer received, which is three commands of three bytes: the bar width 3, the height 48 and the text position 1. The font command, 0x1D 0x66 and its value, comes right after those nine bytes and is never compared.

That gap matters because the settings come from four keys, and a reader that forgot to reset one of them would keep an earlier value. The header gives the defaults as height 48, bar 3, font 1 and position 0. Take the file holding only `POSTXT_BARSCAN=1`, read after one that set the font to 0. If the font were not reset, the printer would get 0x1D 0x66 0, and the present check would still pass because its nine bytes are the same. Comparing the complete output, with 0x1D 0x66 1, the barcode type byte 3, the digits, the closing NUL and the empty line, makes that mistake fail.

The natural companion is the file disappearing. With `POSTXT_BARSCAN=1` just read, I remove the file and print the same digits again, and I expect the default prefix, which the test already keeps in `cabeca`, with position 0. I assert that the removal succeeded, because otherwise a failure of the test's own set-up would look like a fault in the adapter. The removal goes through `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Model 2 takes its barcode height from a start option instead. Its set-up passes `FW_ALTURA_BARSCAN=11`, with a comment saying that a value outside 1..10 becomes 8. A parser that ignored the option and always sent 8 would satisfy that. The first check after it is also weak at telling bytes apart: the EAN-8 sent as ITF has 8 digits, so the height and the byte after it are both 8, and swapping them would change nothing.

I therefore want a small table with the values 0, 1, 10 and 11, expecting heights 8, 1, 10 and 8. These are the two limits and their nearest refused neighbours. For 10, the EAN-13 must arrive as 0x1B 0x7C 0x30, then 10, then the width option 4, then 0x30 and the digits. An adapter that ignored the option would send 8 there and fail, although it passes with the value 11.

Each row also prints the ITF "12345". The existing 30-digit case sends 30 in the fifth byte, and the EAN-8 case sends 8, so that byte is evidently the count of digits sent. An odd number of digits probably gains a leading zero, as other ITF checks of this model expect, so I expect "012345" with a count of 6. With the width option at 4 and heights 8, 1 and 10, the value 6 cannot be confused with either of them.

Starting an adapter for each row would mean another copy of the USB option, the model option, the start and the dropped output. The fixture's `inicia` already does exactly that, but only for its own member `a` and with no further options. I prefer an overload that takes any adapter, the model and a list of further options, with the present form calling it for `a`. Existing calls keep their meaning, and the model 2 set-up that passes 11 can use the overload with its options in the same order. Running all four heights through one adapter would be shorter, but it would rely on options being accepted again after the start, which is not what these tests are about.

The new model 2 cases form a test of their own, since the existing one also deals with refusals and another model. A `SCOPED_TRACE` with the height option tells which row failed. Nothing in the adapter has to change: the expectations follow from its documented defaults and from what the tests already state, and no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <filesystem>
 #include <string>
 
 #include "emul_entrada.hpp"
@@ -42,10 +43,13 @@
   escpos::adaptador a;
 
   // USB, the model given, started; what the start sent is dropped.
-  void inicia(const char* modelo = "0") {
-    a.trata_argumento("FW_PORTA_USB");
-    a.trata_argumento((std::string("FW_MODELO_IMPRESSORA=") + modelo).c_str());
-    a.inicia();
+  void inicia(const char* modelo = "0") { inicia(a, modelo); }
+  // The same for any adapter, with further start options after the model.
+  void inicia(escpos::adaptador& x, const char* modelo, std::initializer_list<std::string> opcoes = {}) {
+    x.trata_argumento("FW_PORTA_USB");
+    x.trata_argumento((std::string("FW_MODELO_IMPRESSORA=") + modelo).c_str());
+    for (const std::string& o : opcoes) x.trata_argumento(o.c_str());
+    x.inicia();
     (void)impressora.receive();
   }
 };
@@ -136,7 +140,12 @@
   // Each key is reset before the file is read again.
   yvtest::write_file(ESCPOS_ARQ_BARSCAN, "POSTXT_BARSCAN=1\n");
   EXPECT_EQ(a.codigo_barras(1, "12345678"), 1);
-  EXPECT_EQ(impressora.receive().substr(0, 9), b({0x1D, 0x77, 3, 0x1D, 0x68, 48, 0x1D, 0x48, 1}));
+  EXPECT_EQ(impressora.receive(), b({0x1D, 0x77, 3, 0x1D, 0x68, 48, 0x1D, 0x48, 1, 0x1D, 0x66, 1, 0x1D, 0x6B, 3}) +
+                                      "12345678" + std::string(1, '\0') + kVazia);
+  // With the file gone, the defaults again.
+  ASSERT_TRUE(std::filesystem::remove(ESCPOS_ARQ_BARSCAN));
+  EXPECT_EQ(a.codigo_barras(1, "12345678"), 1);
+  EXPECT_EQ(impressora.receive(), cabeca + b({3}) + "12345678" + std::string(1, '\0') + kVazia);
   // Refusals: nothing sent.
   EXPECT_EQ(a.codigo_barras(0, "1234"), 0);
   EXPECT_EQ(a.codigo_barras(1, "1234567A"), 0);
@@ -152,12 +161,7 @@
   EXPECT_EQ(r.substr(r.size() - 3), b({0x1B, 0x61, 0x00}));
 
   escpos::adaptador p;
-  p.trata_argumento("FW_PORTA_USB");
-  p.trata_argumento("FW_MODELO_IMPRESSORA=2");
-  p.trata_argumento("FW_ALTURA_BARSCAN=11");  // outside 1..10: 8
-  p.trata_argumento("FW_LARGURA_BARSCAN=4");
-  p.inicia();
-  (void)impressora.receive();
+  inicia(p, "2", {"FW_ALTURA_BARSCAN=11", "FW_LARGURA_BARSCAN=4"});  // height outside 1..10: 8
   const std::string vazia = linha(56, 0x00, "");
   EXPECT_EQ(p.codigo_barras(1, "12345678"), 1);  // EAN-8 as ITF
   EXPECT_EQ(impressora.receive(), b({0x1B, 0x7C, 0x31, 8, 8, 0x30}) + "12345678" + vazia);
@@ -173,6 +177,25 @@
   EXPECT_EQ(impressora.receive(), "");
   EXPECT_EQ(p.codigo_barras(6, std::string(30, '1').c_str()), 1);
   EXPECT_EQ(impressora.receive(), b({0x1B, 0x7C, 0x31, 8, 30, 0x30}) + std::string(30, '1') + vazia);
+}
+
+// Model 2 takes the height from its start option, 1 to 10, else 8; the ITF
+// carries its count of digits where the EAN-13 carries the width option.
+TEST_F(EscposUsb, SelfCheckoutBarcodeHeight) {
+  const std::string vazia = linha(56, 0x00, "");
+  struct Caso {
+    const char* opcao;
+    unsigned char altura;
+  };
+  for (const Caso& c : {Caso{"0", 8}, Caso{"1", 1}, Caso{"10", 10}, Caso{"11", 8}}) {
+    SCOPED_TRACE(c.opcao);
+    escpos::adaptador p;
+    inicia(p, "2", {std::string("FW_ALTURA_BARSCAN=") + c.opcao, "FW_LARGURA_BARSCAN=4"});
+    EXPECT_EQ(p.codigo_barras(2, "7891234567895"), 1);
+    EXPECT_EQ(impressora.receive(), b({0x1B, 0x7C, 0x30, c.altura, 4, 0x30}) + "7891234567895" + vazia);
+    EXPECT_EQ(p.codigo_barras(6, "12345"), 1);
+    EXPECT_EQ(impressora.receive(), b({0x1B, 0x7C, 0x31, c.altura, 6, 0x30}) + "012345" + vazia);
+  }
 }
 
 TEST_F(EscposUsb, QrCodes) {
